The Remove A Font fault tests only take out a font's sole block, so the font's directory entry goes too. Removing one size of a font that keeps another is never tried under failing calls, a full disk or crashes. Cover that case as well.

The only block handed to dialogs::removeFont today is chosenB, the 9 data bytes of font 2. Font 2 has no other block, so the removal also drops its directory entry. The instantiation runs two parameters, 0 and 1, and the second is Remove All Fonts, which empties the library. Neither covers the common case where a font loses one size and stays listed.

That case takes a different path in the library. According to the contract of removeBlock, the removed block's offset becomes 0 and the offsets beyond it move nearer by 11 plus its length. The entry leaves, and every offset moves by a further 470, only when the block was the font's last. For chosenB the offsets beyond the block therefore shrink by 20 and then by 470. For the first block of font 1, which holds 20 data bytes, they should shrink by 31 and no entry should move. If the entry were dropped wrongly, or the 470 applied here, neither present parameter would show it.

I add this as a third scenario instead of writing a separate test, because the sweeps already take a scenario by index and should judge this removal by the same rules. Font 1 suits it without any change to the sample library: its other block, the one with no data, stays and keeps the entry alive. The expected bytes come from withoutBlock(0), which drops a font from the directory only when no block is left to it. I place the scenario last, so that indices 0 and 1 keep their meaning.

The name generator also has to change. Its conditional returns "RemoveAllFonts" for anything but 0, so index 2 would get the same name as index 1, and googletest rejects duplicate parameter names. With the new lines, 0 and 1 keep their names and 2 becomes "RemoveOneBlockOfAFont". The removal asks for the same confirmation, so the existing key script should probably serve it unchanged.

@@ -127,6 +127,9 @@
         .block(1, 4, 2, 0)
         .block(3, 13, 7, 13);
     library::ChosenBlock chosenB{b.blockPosition(1) + 11, 9, 2};
+    // A's first block, of 20 bytes: A has another one, so unlike B it stays in the directory, and
+    // only the blocks after the chosen one move nearer.
+    library::ChosenBlock chosenA{b.blockPosition(0) + 11, 20, 1};
     std::vector<uint8_t> emptied = b.bytes();
     emptied.resize(10);
     emptied[3] = 0;
@@ -137,6 +140,10 @@
          }},
         {"Remove All Fonts", b.bytes(), emptied,
          [](LibraryRig& r) { dialogs::removeAllFonts(r.rig.shell, r.library); }},
+        {"Remove A Font, one block of two", b.bytes(), b.withoutBlock(0).bytes(),
+         [chosenA](LibraryRig& r) {
+             dialogs::removeFont(r.rig.shell, r.library, [chosenA] { return chosenA; });
+         }},
     };
 }
 
@@ -174,9 +181,12 @@
     EXPECT_EQ(o.stray, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, Faults, ::testing::Values(0, 1),
+// The names follow the order of scenarios().
+INSTANTIATE_TEST_SUITE_P(Commands, Faults, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<size_t>& param) {
-                             return param.param == 0 ? "RemoveAFont" : "RemoveAllFonts";
+                             if (param.param == 0) return "RemoveAFont";
+                             if (param.param == 1) return "RemoveAllFonts";
+                             return "RemoveOneBlockOfAFont";
                          });
 
 }  // namespace
